Most of the event loop's window tests never check that SDL gave them a window. When creation fails, they carry on with id 0. The test about a destroyed window can then pass without testing anything, and the others fail or stall far from the cause. Each window test should stop at once with SDL's own reason, and its window should be cleaned up however the test ends. The destroyed-window test should say which events got through, not just how many, and a text event that SDL refuses to queue should be reported where it is pushed.

Five tests in the `EventLoopWindows` fixture create an SDL window, and only the one that creates window "t" checks the result, with `ASSERT_NE(w, nullptr) << SDL_GetError()`. The tests that create "gone", "frames", "later" and "r" pass the pointer straight to `SDL_GetWindowID`. For a null pointer that function returns 0, so a failed creation turns into an ordinary-looking `WindowId` and the test goes on.

The worst case is the test for events of a destroyed window. If `SDL_CreateWindow("gone", ...)` returns null, `gone_id` is 0 and `SDL_DestroyWindow(gone)` does nothing useful. In this program 0 is the id for events of no window, so events pushed with it probably never reach the handler. `window_events` stays 0, `EXPECT_EQ(window_events, 0)` holds, and the test reports success although no window was ever created or destroyed.

The "frames" test is bad in another way. Its `on_resumed` asks for a redraw of `id`, and the rest of the test depends on redraws arriving. With id 0 the request probably leads to no `RedrawRequested`, so the loop has nothing to wake it and the run may never return. A stalled test binary tells the reader nothing about SDL. The "later" and "r" tests more likely end with a mismatch in `redraws_in_turn` or `calls`, which points at the loop when the display is at fault.

The smallest remedy would be to copy the assertion from the first test into the other four. That covers the missing reason, but it leaves the cleanup as it is: four tests call `SDL_DestroyWindow(w)` as their last statement. An exception thrown by a handler leaves `run`, and the test body then ends before that call. The window would stay open in a process whose loop and display are shared by the later tests.

I therefore let the fixture open the windows. `open_window` takes a title, a size and optional extra flags, always adds `SDL_WINDOW_HIDDEN`, and keeps the position at 0, 0 as all five calls have it today. It returns the id, or 0 when SDL could not create the window. `TearDown` already exists to undo what a test leaves behind, namely its clock, and it runs after a fatal failure or an exception too, so it is the natural place to destroy the windows.

I considered a `std::unique_ptr` with a custom deleter in each test. It would also clean up on every exit path, but each test would hold both a pointer and an id, and after creation these tests need only the id. Remembering ids also deals neatly with the test that destroys its own window. `SDL_GetWindowFromID` returns null for a window that is gone, so `TearDown` skips it and there is no second destruction through a stale pointer.

The helper reports nothing itself. Each test says `ASSERT_NE(id, 0u) << SDL_GetError()` directly after the call, which keeps the style of the existing check, gives one failure at the line of the test concerned, and returns from the test body before the loop runs. An assertion inside the helper would be fatal only for the helper, and the test would still need a check of its own. Nothing else calls SDL between the failed creation and the message, so `SDL_GetError()` still describes that failure.

Take the "gone" test with a creation that fails. Under the present lines `gone_id` is 0, the count is 0 and the test passes. Under the new lines `open_window` returns 0, `ASSERT_NE(gone_id, 0u)` fails with SDL's message, and the loop is not run. When creation succeeds, the test destroys the window and asserts that `SDL_GetWindowFromID(gone_id)` is null, so that the precondition in its name is established and not assumed. It also asserts that `wake_window_id()` is not 0, because a push for the wake window would otherwise have the same blind spot.

The failure message of that test deserves attention as well. Suppose a regression lets one key press for window 7 through. The counter then shows 1 where 0 is expected, which does not tell whether the destroyed window or the wake window leaked, nor what kind of event it was. If the handler collects `describe(e)` together with the window id, the same failure prints an entry ending in "for window 7". Comparing the collected list with an empty one is exactly as strict as comparing the count with 0.

The "r" test has one more silent step: it ignores the result of `SDL_PushEvent(&t)`. That function returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on error. Today a refused event would surface only as a missing "text 你好" in the final comparison. Expecting 1 at the push separates SDL refusing the event from the loop losing it. A filter does not set an error, so I clear SDL's error first; otherwise the message could quote an unrelated older one.

The behaviour on a working display has to stay as it is. Titles, sizes and the resizable flag of "r" are unchanged, so "resized 120x80" remains the right expectation. The windows that the tests used to destroy in their last statement now go in `TearDown`, right after the body, so no other test runs in between. If `SetUp` fails before the video subsystem is up, the list of ids is empty and `TearDown` makes no SDL window call.

These are tests themselves, so there is nothing further to write to cover them. What they should pin down is that a window exists before the loop runs, that the "gone" window really is gone, and that no event was delivered for it. The existing expectations on call order, redraw turns and decoded text keep their values. No new include is needed, since `std::vector` and `std::string` are already in use and SDL comes in through the platform headers.

@@ -123,8 +123,23 @@
     // The clock set in one test captures that test's locals by reference, so it must not outlive
     // the test.
     if (loop_ != nullptr) loop_->set_clock(nullptr);
+    // Runs after a failed assertion or an exception too, so no window outlives its test. A window
+    // that the test destroyed itself is no longer found by its id.
+    for (const WindowId id : windows_) {
+      if (SDL_Window* w = SDL_GetWindowFromID(id); w != nullptr) SDL_DestroyWindow(w);
+    }
+  }
+  // Opens a hidden window, which TearDown destroys. Returns 0, the id of no window, when SDL cannot
+  // create it; SDL_GetError() then names the reason, and the test must stop before it runs the loop.
+  [[nodiscard]] WindowId open_window(const char* title, int width, int height, std::uint32_t flags = 0) {
+    SDL_Window* w = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_HIDDEN | flags);
+    if (w == nullptr) return 0;
+    const WindowId id = SDL_GetWindowID(w);
+    windows_.push_back(id);
+    return id;
   }
   EventLoop* loop_ = nullptr;
+  std::vector<WindowId> windows_;
 };
 
 // Turns a window event into a short string; an empty key text shows as <named>, and unlisted kinds
@@ -153,9 +168,8 @@
 }
 
 TEST_F(EventLoopWindows, ATurnRunsBlocksThenWindowEventsThenRedrawThenAboutToWait) {
-  SDL_Window* w = SDL_CreateWindow("t", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  const WindowId id = SDL_GetWindowID(w);
+  const WindowId id = open_window("t", 200, 100);
+  ASSERT_NE(id, 0u) << SDL_GetError();
   std::vector<std::string> calls;
   ScriptedHandler h;
   int turn = 0;
@@ -188,16 +202,22 @@
   // then about_to_wait.
   EXPECT_EQ(calls, (std::vector<std::string>{"about_to_wait", "block", "press v command", "release <named>", "close",
                                              "redraw", "about_to_wait"}));
-  SDL_DestroyWindow(w);
 }
 
 TEST_F(EventLoopWindows, EventsOfAWindowThatIsGoneAreDropped) {
-  SDL_Window* gone = SDL_CreateWindow("gone", 0, 0, 50, 50, SDL_WINDOW_HIDDEN);
-  const WindowId gone_id = SDL_GetWindowID(gone);
-  SDL_DestroyWindow(gone);
-  int window_events = 0;
-  ScriptedHandler h;
-  h.on_window_event = [&](EventLoop&, WindowId, const WindowEvent&) { ++window_events; };
+  // Events pushed for id 0 belong to no window: with either id at 0 the test could pass without
+  // testing anything.
+  const WindowId gone_id = open_window("gone", 50, 50);
+  ASSERT_NE(gone_id, 0u) << SDL_GetError();
+  ASSERT_NE(wake_window_id(), 0u) << "there is no wake window";
+  SDL_DestroyWindow(SDL_GetWindowFromID(gone_id));
+  ASSERT_EQ(SDL_GetWindowFromID(gone_id), nullptr) << "the window was not destroyed";
+  // What got through, and for which window, so that a failure names it.
+  std::vector<std::string> delivered;
+  ScriptedHandler h;
+  h.on_window_event = [&](EventLoop&, WindowId wid, const WindowEvent& e) {
+    delivered.push_back(describe(e) + " for window " + std::to_string(wid));
+  };
   int turn = 0;
   h.on_about_to_wait = [&](EventLoop& l) {
     if (++turn == 1) {
@@ -213,12 +233,13 @@
     }
   };
   loop_->run(h);
-  EXPECT_EQ(window_events, 0);
+  EXPECT_EQ(delivered, std::vector<std::string>{})
+      << "gone window: " << gone_id << ", wake window: " << wake_window_id();
 }
 
 TEST_F(EventLoopWindows, AWindowThatAsksForEveryFrameGetsOneRedrawPerTurn) {
-  SDL_Window* w = SDL_CreateWindow("frames", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  const WindowId id = SDL_GetWindowID(w);
+  const WindowId id = open_window("frames", 64, 64);
+  ASSERT_NE(id, 0u) << SDL_GetError();
   int redraws = 0;
   int passes = 0;
   ScriptedHandler h;
@@ -239,12 +260,11 @@
   EXPECT_EQ(redraws, 5);
   EXPECT_GE(passes, 5);
   EXPECT_FALSE(loop_->redraw_pending());
-  SDL_DestroyWindow(w);
 }
 
 TEST_F(EventLoopWindows, ARedrawAskedForAMomentIsDeliveredInTheFirstTurnAtOrAfterIt) {
-  SDL_Window* w = SDL_CreateWindow("later", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  const WindowId id = SDL_GetWindowID(w);
+  const WindowId id = open_window("later", 64, 64);
+  ASSERT_NE(id, 0u) << SDL_GetError();
   const auto start = EventLoop::Clock::now();
   auto now = start;
   // A fake clock lets the test move time by hand: 0 s, then 5 s, then 10 s after start.
@@ -283,12 +303,11 @@
   // Turn 2 runs at 5 s, which is still early, so the redraw comes only in turn 3, the first turn
   // at 10 s.
   EXPECT_EQ(redraws_in_turn, std::vector<int>{3});
-  SDL_DestroyWindow(w);
 }
 
 TEST_F(EventLoopWindows, ResizeAndTextArriveDecoded) {
-  SDL_Window* w = SDL_CreateWindow("r", 0, 0, 120, 80, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  const WindowId id = SDL_GetWindowID(w);
+  const WindowId id = open_window("r", 120, 80, SDL_WINDOW_RESIZABLE);
+  ASSERT_NE(id, 0u) << SDL_GetError();
   std::vector<std::string> calls;
   ScriptedHandler h;
   h.on_resumed = [&](EventLoop&) {
@@ -310,7 +329,9 @@
       t.text.windowID = id;
       // The UTF-8 text is passed through as-is and arrives as a TextInput event.
       std::snprintf(t.text.text, sizeof t.text.text, "%s", "你好");
-      SDL_PushEvent(&t);
+      // An event filter that rejects the event sets no error, so an older one must not be shown.
+      SDL_ClearError();
+      EXPECT_EQ(SDL_PushEvent(&t), 1) << "SDL did not queue the text event: " << SDL_GetError();
       main_queue::post([] {});
     } else {
       l.exit();
@@ -320,7 +341,6 @@
   // Events that describe cannot name are filtered out, but every event delivered must carry its
   // raw SDL event.
   EXPECT_EQ(calls, (std::vector<std::string>{"resized 120x80", "text 你好"}));
-  SDL_DestroyWindow(w);
 }
 
 }  // namespace
